ReadFile and CopyPackageFile each carry their own code to open a file in binary mode and load its bytes, so the two can drift apart. Keep that loading in one place, with the results for missing and present files unchanged.

ReadFile and CopyPackageFile both construct a std::ifstream with std::ios::binary and then build a std::string from the same pair of std::istreambuf_iterator objects. In that loading they differ only in the folder and in what they do when the file does not open. ReadFile lets the failed stream yield no characters and returns an empty string, while CopyPackageFile calls Check on in.good(). The binary flag and the iterator pair therefore have to be kept right twice, and a slip in one copy would make a copied package file differ from what ReadFile returns.

I put the loading in a helper beside PathOf, called ContentsOf, which takes a full path and returns a std::optional<std::string>. A helper that only drained an already opened stream would be smaller, but each function would still open its own stream and choose its own mode. Having CopyPackageFile call ReadFile does not work either: ReadFile resolves names with PathOf, which points into the scratch directory, and it reports a missing file and an empty one alike. The optional keeps those two cases apart, and each function still decides what a missing file means.

Take a scratch name that does not exist. Today ReadFile returns "" because the stream failed to open; with ContentsOf it gets nullopt and value_or gives the same "". For a package file such as lumirun.txt, which one target copies, a missing file still fails with "a package file is missing" before WriteFile is reached. If the package file exists but has no bytes, the optional holds an empty string, so the Check passes and an empty file is written, as now.

The package file is now loaded before the Check instead of after it, but a file that does not open has nothing to load, so the outcome is the same. The signatures stay as they are, and <optional> is included directly because the file now names the type. A test should pin down the empty result for an absent scratch file and a byte-for-byte copy of a package file that contains line endings.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -60,6 +61,16 @@
 };
 
 std::string PathOf(std::string_view name) { return Directory() + "/" + std::string(name); }
+
+// The bytes of the file at a full path, or nullopt when it cannot be opened, so that callers can
+// tell a missing file from an empty one.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Named keys the programs act on, with their modifiers.
 constexpr std::array kNamedKeys = {
@@ -144,15 +155,14 @@
 }
 
 std::string ReadFile(std::string_view name) {
-  std::ifstream in(PathOf(name), std::ios::binary);
   // A file that cannot be opened reads as an empty string, the same as an empty file.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ContentsOf(PathOf(name)).value_or("");
 }
 
 void CopyPackageFile(std::string_view name) {
-  std::ifstream in(std::string(VORTELLE_PACKAGE_DIR) + "/" + std::string(name), std::ios::binary);
-  Check(in.good(), "a package file is missing");
-  WriteFile(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const auto bytes = ContentsOf(std::string(VORTELLE_PACKAGE_DIR) + "/" + std::string(name));
+  Check(bytes.has_value(), "a package file is missing");
+  WriteFile(name, *bytes);
 }
 
 pc::Key NamedKey(std::string_view name) {
